The fuzz seeds are checked in and have to be generated again when a format changes, but nothing tells a maintainer that this was forgotten: the tool can only overwrite the corpus. Please add a `--check` option, given before the corpus folder. It should compare the seeds on disk with what the encoders produce now and write nothing. Each missing, unreadable or differing seed should be named, followed by a summary, with exit status 1 if there is any and 0 otherwise. A corpus folder that does not exist should give status 2. The usage text should mention the option. Plain runs should write as before.

The comment at the top says that the seeds are checked in and that the program has to be run again when a format changes. That rule rests on memory alone. If someone changes an encoder and forgets the second step, the corpus keeps frames in the old format, and the fuzz targets probably reject many of them at an early checksum or length test. The fuzzers still run, so the loss of useful starting inputs is silent.

The program cannot help with this today, because it has one mode. `main` accepts exactly one argument, the corpus folder, and every seed goes through `Write`, which creates the target folder, opens the file with `QIODevice::Truncate` and writes the bytes. One way to learn whether the seeds are current is to overwrite them and then look at what version control says. That needs a writable checkout and alters the tree that is being examined, which is awkward for an automated job.

I want a mode that produces the same bytes and compares them with the files. All seeds already pass through `Write` with a target, a name and the finished bytes, so that function is the right place to branch. The functions that build the seeds need no change, and a seed added later through `Write` is covered by the comparison automatically. A separate list of expected files or stored hashes would be a second thing to keep current, which is the very problem I am trying to remove.

I keep the name `Write`, although under `--check` it only compares. Renaming it would touch every call for no change in behaviour, and a comment above the function states both roles. The comparison itself goes into its own function, `Check`, so that the code that writes stays short. `Check` opens the file with `QIODevice::ReadOnly`, and `Write` returns before `mkpath` in this mode, so no folder is created and no file is touched.

A bare "differs" would not help much with binary files. `Check` therefore prints both sizes and the offset of the first differing byte, which `FirstDifference` finds. An offset near the start of a frame suggests a header change, whereas a difference at the end of one suggests a checksum. When one array is a prefix of the other, the loop stops at the shorter length, and that is the correct offset to report because the longer array continues there.

Take a seed `a` of target `t` whose bytes are now 00 01 02, while the file holds 00 01 03. The present code truncates the file, writes 00 01 02 and exits with 0, and the user learns nothing about the old contents. With `--check` the file keeps 00 01 03, and the program prints `stale t/a: 3 bytes stored, 3 expected, first difference at byte 2`. If the file holds only 00 01, the line reads `stale t/a: 2 bytes stored, 3 expected, first difference at byte 2`. Both cases end with status 1.

A file that does not exist and a file that cannot be opened need different answers from the user, so `Check` tells them apart with `exists()` and prints `missing` or `cannot read`. All of these cases increase `g_failed`, the counter that already decides the exit status. The existing rule of 0 for no failure and 1 otherwise then serves both modes. I also count every seed in `g_seeds`, so that the summary can say how many of the total are not up to date, and so that a clean result shows that seeds really were compared.

A mistyped corpus folder would otherwise report every seed as missing, which hides the real mistake behind a long list. In check mode `main` therefore tests the folder first, prints one message and returns 2, the status already used for wrong arguments. I do not apply this test to a plain run, because `mkpath` creates missing folders there, and starting from an empty place has to keep working.

For the arguments I accept `--check` only in front of the folder. `ReadArguments` steps over the option if it is present and then requires exactly one remaining argument. A call with just a folder therefore gives the same `g_root` as today. `--check` with nothing after it, or the option placed after the folder, leads to the usage text and status 2. The one call that changes meaning is a single argument spelled `--check`, which is taken as a folder name today. Nobody should depend on that.

I considered reporting files in the corpus folders that this program does not produce. A corpus commonly also holds inputs added by hand or found by a fuzzer, and the program has no means of telling those from seeds it has stopped producing. Such a report would be noise, so the comparison covers only the seeds that pass through `Write`, and the comment at the top says so.

The comparison makes sense only if two runs give identical bytes. The test builders work from fixed patterns, and `CommandFrame` takes its sequence number from the caller, so nothing there depends on a clock or a random source. The frame encoders are probably just as deterministic, but I should confirm this by generating a corpus and checking it straight away. That run must print the `up to date` line and return 0.

Beyond that, a test should change one byte of a seed, shorten another and delete a third. It should then expect three named seeds, status 1 and a folder left exactly as it was. It should also pin down status 2 for a folder that does not exist and for `--check` alone, and confirm that a plain run repairs all three seeds so that the next check passes. The only new header is `<cstring>`, which `std::strcmp` needs.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets whose inputs are frames, packets or streams, from the
 // project's own encoders and test builders: `tvk_fuzz_seeds <tests/fuzz/corpus>`. The seeds are checked in;
-// run this again when a format changes.
+// run this again when a format changes. `tvk_fuzz_seeds --check <tests/fuzz/corpus>` writes nothing: it
+// compares the seeds on disk with what the encoders give now and names each one that is not up to date.
+// Files in the corpus that this program does not make are not looked at.
+// Exit status: 0 all written or up to date, 1 some seed failed, 2 wrong arguments or no folder to check.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "compute/packet_builder.h"
 #include "playback/playback_fixture.h"
@@ -18,11 +22,43 @@
 namespace {
 
 QString g_root;
-int g_failed = 0;
-
+bool g_check = false;  // --check: compare the seeds on disk, write nothing
+int g_seeds = 0;       // seeds written or compared
+int g_failed = 0;      // of these, not written or not up to date
+
+QString SeedPath(const char* target, const char* name) { return g_root + "/" + target + "/" + name; }
+
+// Offset of the first differing byte; the shorter length when one array begins with the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares the seed on disk with `bytes` and reports it unless they are equal.
+void Check(const char* target, const char* name, const QByteArray& bytes) {
+  QFile f(SeedPath(target, name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s %s/%s\n", f.exists() ? "cannot read" : "missing", target, name);
+    ++g_failed;
+    return;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == bytes) return;
+  std::fprintf(stderr, "stale %s/%s: %d bytes stored, %d expected, first difference at byte %d\n", target, name,
+               int(stored.size()), int(bytes.size()), FirstDifference(stored, bytes));
+  ++g_failed;
+}
+
+// Takes one finished seed: writes it, or only compares it under --check.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
+  ++g_seeds;
+  if (g_check) {
+    Check(target, name, bytes);
+    return;
+  }
   QDir().mkpath(g_root + "/" + target);
-  QFile f(g_root + "/" + target + "/" + name);
+  QFile f(SeedPath(target, name));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s/%s\n", target, name);
     ++g_failed;
@@ -142,16 +178,39 @@
   Write("fuzz_playback_decoding", "ver10", ver10);
 }
 
+// ---- command line ----
+
+// Takes `[--check] <corpus folder>` into g_check and g_root; false for any other arguments.
+bool ReadArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    g_check = true;
+    ++next;
+  }
+  if (argc != next + 1) return false;
+  g_root = QString::fromLocal8Bit(argv[next]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = QString::fromLocal8Bit(argv[1]);
+  if (g_check && !QDir(g_root).exists()) {
+    std::fprintf(stderr, "no corpus folder %s\n", qPrintable(g_root));
+    return 2;
+  }
   ClassicStreamSeeds();
   SdkFrameSeeds();
   PointSeeds();
+  if (g_check && g_failed == 0) {
+    std::printf("all %d seeds are up to date\n", g_seeds);
+  } else if (g_check) {
+    std::fprintf(stderr, "%d of %d seeds are not up to date; run without --check to write them again\n", g_failed,
+                 g_seeds);
+  }
   return g_failed == 0 ? 0 : 1;
 }
